When a game is listed with its script and a second player opens the same script from another folder or archive, the entry moves to the new location. A GamesList that still holds the old location then fails to note when the game was left, and fails to forget it on request. Both should reach the moved entry, since one script is one game.

Both `left` and `forget` call `read()` first and then compare nothing but `location` with the refreshed entries. That works as long as the entry stays where it was. But `add` is documented to replace an entry of the same script and to keep the new location, so a second player can move an entry between the moment this object loaded it and the moment it is asked to change it. In `left`, the missing location is then taken to mean that the game was taken off meanwhile, and the time is silently dropped. In `forget`, the predicate matches no entry, so the game stays listed.

Take a list holding `/games/castle.zip` with script S. A second player opens `/games/castle`, also with script S, and the file now has S under `/games/castle` alone. Today `left("/games/castle.zip", t)` finds no entry and returns, so `lastLeft` on the moved entry is not set to t. With the new lookup the entry at `/games/castle` gets t and keeps its new location. Likewise, `forget("/games/castle.zip")` erases nothing today, and afterwards it erases the entry at `/games/castle`.

The link between the two locations is the script this object held before refreshing. It has to be copied out before `read()`, because the refreshed list may no longer contain the old location. I copy the string rather than keep a reference, since `read()` replaces the entries. Passing the script in as a parameter would be more direct, but it would change the declared interface and its callers, who pass no script. The cost is that the script must already be known to the object: one built just before the call, as in `GamesList().left(game.location)`, has only what the disk says at that moment and behaves as it does now.

The location has to win over the script. If the old location is still listed, it is the entry the caller names, even if its script has changed on disk, so the script is tried only when the location is gone. An entry without a script must not match other entries without one; `sameScript` already refuses an empty script, so such games are still found by location alone. A game that was really taken off matches neither way, so `left` still adds nothing. Erasing a single entry in `forget` relies on a location being listed once, which is what the class promises. `forget` still calls `write()` whether or not it found an entry.

A test should open two GamesList objects on one file, let the second add the same script from another location, and then call `left` or `forget`, each in its own fresh setup, through the first with the old location. It should check that the time lands on the moved entry without altering its location, and that forgetting empties the list. Two more cases are worth pinning down: a game forgotten by the second object stays off after `left`, and an entry with no script never leads to a different game being changed.

@@ -27,6 +27,23 @@
 
 // Whether the game is the one with this script; an unknown script matches none.
 bool sameScript(const PlayedGame& game, const std::string& script) { return !script.empty() && game.script == script; }
+
+// The script noted for the game at this location; empty where none is known.
+std::string scriptAt(const std::vector<PlayedGame>& games, const std::filesystem::path& location) {
+    const auto game =
+        std::find_if(games.begin(), games.end(), [&](const PlayedGame& g) { return g.location == location; });
+    return game == games.end() ? std::string() : game->script;
+}
+
+// The game's entry: the one at this location or, where a second player has
+// opened the game from elsewhere meanwhile, the one with this script.
+std::vector<PlayedGame>::iterator findGame(std::vector<PlayedGame>& games, const std::filesystem::path& location,
+                                           const std::string& script) {
+    const auto game =
+        std::find_if(games.begin(), games.end(), [&](const PlayedGame& g) { return g.location == location; });
+    if (game != games.end()) return game;
+    return std::find_if(games.begin(), games.end(), [&](const PlayedGame& g) { return sameScript(g, script); });
+}
 
 } // namespace
 
@@ -111,9 +128,9 @@
 }
 
 void GamesList::left(const std::filesystem::path& location, const QDateTime& when) {
+    const std::string script = scriptAt(games_, location); // noted first: read() may move the entry
     read();
-    const auto game =
-        std::find_if(games_.begin(), games_.end(), [&](const PlayedGame& g) { return g.location == location; });
+    const auto game = findGame(games_, location, script);
     if (game == games_.end()) return; // taken off meanwhile: it stays off
     game->lastLeft = when.toUTC();
     write();
@@ -148,8 +165,10 @@
 }
 
 void GamesList::forget(const std::filesystem::path& location) {
+    const std::string script = scriptAt(games_, location); // noted first: read() may move the entry
     read();
-    std::erase_if(games_, [&](const PlayedGame& g) { return g.location == location; });
+    const auto game = findGame(games_, location, script);
+    if (game != games_.end()) games_.erase(game);
     write();
 }
 
